When an export file test goes red, its output often hides the reason. A write that fails unexpectedly reports only a false value, although the writer returns a code and a detail. A write that succeeds where ENOTDIR is expected ends in a variant exception. Fixture files that cannot be created, and output that cannot be opened, go unnoticed until a later comparison fails, and a leftover temporary is only counted. Make these failures state their cause at the point where they occur. Also check that a plain file blocking the target's folder keeps its content.

These tests check a writer whose purpose is to report failures precisely, yet they discard most of what it reports. `writeExportFile` returns an `Expected` that holds either the path or a `Failure` with a `code` and a `detail`. `ASSERT_TRUE(written.ok())` reduces that to a bool before GoogleTest sees it, so a failing run can print only that the value was false where true was expected.

Suppose the second write in the replace test fails with the code EACCES and the detail "cannot rename". Today the output is the expression `written.ok()` with the actual value false, and someone has to rerun under a debugger to learn more. If the assertion receives an `AssertionResult` built from the whole `Expected`, the same run prints false followed by "EACCES: cannot rename". The condition is still `ok()`, so which runs pass does not change.

The opposite case is worse. The ENOTDIR check calls `.failure().code` directly on the returned value. `failure()` is a `std::get<1>` on the variant, so if the writer wrongly succeeds, the call throws `std::bad_variant_access` and the test ends with an exception that says nothing about exports. I want to keep the result in a variable, assert first that it was refused, and only then compare the code. A wrong success then reads as "written to" followed by the path, and a wrong code is reported together with its detail. The other failing write already asserts before it reads the failure, so it needs only the better message.

Some setup steps also fail silently. `std::ofstream(a) << "x"` ignores whether the stream opened. If b.wav cannot be created, the media check rightly counts it as missing, and the test then blames the media check for a broken fixture. One small function that writes, closes and checks the stream puts the failure where it belongs. Closing before checking matters because a full disk may show up only when the buffer is flushed. The check is nonfatal because a fatal assertion inside a helper returns only from that helper, so the caller would continue anyway. The message names the path, which is enough to identify the fixture.

`readText` has the same weakness on the reading side. It returns an empty string when the file does not open, so a missing target and an emptied target look identical in the comparison with "second". An `EXPECT_TRUE` on `is_open()` separates the two and leaves the return value as it is. I considered adding the system's error text, but the standard does not promise that `ifstream` sets `errno`, so the path alone is the honest message.

The two folder counts need a different remedy. Each expects exactly 1, and a leftover temporary gives 2 without saying what the extra entry is. I could compare lists of names instead, but the first count deliberately considers regular files only, and a name comparison would change what it accepts. Keeping both counts and streaming a listing of the folder into the message adds the information without changing the condition. GoogleTest evaluates the streamed part only when the check fails, so a passing run never walks the folder a second time.

I could also stream `code` and `detail` by hand at every assertion, but that repeats the same expression and is easily forgotten in the next test. Two short predicates, one for a write that should succeed and one for a write that should be refused, keep the call sites readable. They have to spell `::testing` with the leading colons, because inside this namespace a plain `testing` finds `corvanite::testing`, where `TempFolder` lives.

The ENOTDIR case deserves one more check. It places a file holding "x" where a folder should go, and nothing afterwards looks at that file. A writer that truncated it before reporting the error would still pass. Reading it back and expecting "x" closes that gap. It follows from the expected behaviour, since the writer cannot create a folder there and has no reason to touch the file. It also benefits from the stricter `readText`, because a file that had been removed would be reported as one that cannot be opened.

I leave the code of the rename failure as a non-empty check, because the test does not commit to a particular errno for a folder in the target's place. If the code ever comes back empty, the message will carry the detail, which is then the only clue left. No header is affected: `Expected` already comes in through the writer's own include, and the stream and file system headers are in use already.

@@ -13,10 +13,39 @@
 namespace corvanite::exporting {
 namespace {
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
-// string.
+// Puts a small file at `path` for the code under test to find. If that fails, the message names the
+// file, ahead of the checks that rely on it.
+void placeFile(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "x";
+  out.close();  // a failed flush shows only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether a write went through; if not, the message carries the code and the detail it returned.
+::testing::AssertionResult wrote(const Expected<std::filesystem::path>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.failure().code << ": " << result.failure().detail;
+}
+
+// Whether a write was refused; if not, the message names the path it reports as written.
+::testing::AssertionResult refused(const Expected<std::filesystem::path>& result) {
+  if (!result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written to " << *result;
+}
+
+// The names in a folder, one to a line, for the message of a check that counts its entries.
+std::string listing(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names += "\n" + e.path().filename().string();
+  return names;
+}
+
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test with
+// its path in the message, and reads as an empty string.
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -24,8 +53,8 @@
   corvanite::testing::TempFolder temp;
   const std::string a = (temp.path() / "a.mov").string();
   const std::string b = (temp.path() / "b.wav").string();
-  std::ofstream(a) << "x";
-  std::ofstream(b) << "x";
+  placeFile(a);
+  placeFile(b);
   const std::string gone1 = (temp.path() / "gone1.mov").string();
   const std::string gone2 = (temp.path() / "gone2.wav").string();
   premiere_xml::ReadbackManifest manifest;
@@ -47,14 +76,14 @@
   corvanite::testing::TempFolder temp;
   // Neither folder level exists yet, so the first write has to create both.
   const auto target = temp.path() / "exports" / "day 1" / "Day1.fcpxml";
-  ASSERT_TRUE(writeExportFile(target, "first").ok());
+  ASSERT_TRUE(wrote(writeExportFile(target, "first")));
   auto written = writeExportFile(target, "second");
-  ASSERT_TRUE(written.ok());
+  ASSERT_TRUE(wrote(written));
   EXPECT_EQ(*written, target);
   EXPECT_EQ(readText(target), "second");
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary left behind
+  EXPECT_EQ(files, 1) << "found:" << listing(target.parent_path());  // no temporary left behind
 }
 
 TEST(ExportFile, WriteAtomicFailureKeepsTheTarget) {
@@ -65,18 +94,24 @@
   // failed write.
   std::filesystem::create_directories(target / "inside");
   const auto failed = writeExportFile(target, "text");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_FALSE(failed.failure().code.empty());
+  ASSERT_TRUE(refused(failed));
+  EXPECT_FALSE(failed.failure().code.empty()) << "no code, detail: " << failed.failure().detail;
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
   // The one entry is the target folder itself; a leftover temporary beside it would make the count
   // 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1)
+      << "found:" << listing(temp.path());
 
   // A file where a folder should go.
-  std::ofstream(temp.path() / "plain") << "x";
+  const auto plain = temp.path() / "plain";
+  placeFile(plain);
   // The parent path exists but is not a folder, so creating it cannot succeed, and the system's
   // error name comes back as the code.
-  EXPECT_EQ(writeExportFile(temp.path() / "plain" / "Day1.fcpxml", "text").failure().code, "ENOTDIR");
+  const auto blocked = writeExportFile(plain / "Day1.fcpxml", "text");
+  ASSERT_TRUE(refused(blocked));
+  EXPECT_EQ(blocked.failure().code, "ENOTDIR") << blocked.failure().detail;
+  // The file in the way is neither removed nor emptied.
+  EXPECT_EQ(readText(plain), "x");
 }
 
 }  // namespace
